RhythmSlots, TimeOfDayBins and ClockBins all take a channel, but the binning tests only ever ask for channel 0, and the test samples hold zero in Channel2 and Temperature. A function that ignored its channel argument would still pass. TimeOfDayBins is checked only by bin sizes, so its values are never looked at, and ChannelValues has no test. Please make the tests verify the values these four functions return for all three channels, including gaps, duplicate stamps and the sample stamped at midnight. Keep everything that is already checked.

The binning functions that work on samples take the array, then a channel, then the grid parameters. In the tests for RhythmSlots, TimeOfDayBins and ClockBins the channel passed is 0 throughout. A version of any of the three that read Channel1 regardless of its argument would give the same results as a correct one, so these tests cannot tell the two apart.

The cause lies partly in SamplesAt. It builds each sample as the stamp, the stamp modulo 1000 in Channel1, and zero in the two remaining fields. A sample at 1200 is therefore {1200, 200, 0, 0}. Just passing channel 1 or 2 to the existing calls would compare zeros with zeros, and a slot holding the wrong sample would look the same as one holding the right sample. The data has to change before the calls can say anything useful.

TimeOfDayBins has a further gap. Its checks look at bins.size() and at the sizes of bins 0, 1 and 23, but at no value inside a bin. Even for channel 0, a bin with the right number of wrong values would pass. ChannelValues, which the header describes as giving the channel values of samples in order, has no check at all.

I want each value to reveal two things: which sample it came from and which channel it was read from. The stamp modulo 1000 already does the first job, so I keep it and add a base per channel: 0 for Channel1, 3000 for Channel2 and -3000 for Temperature. C++ gives the remainder the sign of the stamp, so it lies between -999 and 999. Bases that are 3000 apart therefore keep the three ranges disjoint, and everything fits easily in an int16_t. The negative base also takes the temperature field below zero, which real temperatures can reach.

With base 0, Channel1 keeps exactly the values it has today, so the present expectations for channel 0 carry over unchanged. The sample at 1200 becomes {1200, 200, 3200, -2800}. StampValue computes this for a channel and a stamp, and both SamplesAt and the expectations use it, so the rule is written once. StampSum adds the values for a list of stamps, because the clock bins are sums.

Sharing one helper between input and expectation has a risk: a mistake in StampValue could hide on both sides. The ChannelValues test covers that by using plain numbers. For stamps 1200, -1 and 86999 it expects 200, -1, 999 in channel 0, then 3200, 2999, 3999, and then -2800, -3001, -2001. The stamps are deliberately out of time order, so the test also fixes that the values follow the samples' order. Each call gets a fresh vector, since the header does not say what happens to earlier contents.

An alternative is a separate test that calls each function once with channel 1 and once with channel 2. It would be shorter, but it would show the channel being honoured only on the simplest input. The interesting cases are the ones where a sample is skipped, held back or replaced, and those live in the existing tests. Looping over ChannelCount inside them checks the channel exactly where the logic is most delicate. SCOPED_TRACE names the channel, so a failure in the loop can be placed at once.

In the rhythm test, the week of 300-second slots without the samples at 600 and 900 now runs for each channel. Today only slot 0, the two gaps and slot 3 are examined. Slot i stands at (i + 1) × 300, so I can check every slot from 3 to 2015 against its own stamp. That states the rule that a gap must not shift later values for the whole week and not just for the first slot after the gap. Slot 3 still has to be 200 in channel 0, because 1200 modulo 1000 is 200.

The late-sample case keeps its window of 1200 seconds and its stamps 300, 950, 1000 and 1200. The header says that a slot takes the next sample only if that sample is not later than the slot. So 950 cannot fill the slots at 600 and 900 and lands in the one at 1200. Channel 0 still expects 950 there, while channels 1 and 2 expect 3950 and -2050.

For the time-of-day bins I compare the sum of a bin next to its size. The header says which slice a sample goes to but nothing about the order inside it, and a sum does not depend on order. Bin 23 takes 600, 87000, -85800 and -1, whose remainders are 600, 0, -800 and -1, so the sums are -201, 11799 and -12201. All the present size checks stay beside the new ones.

In the first clock-bin case, bin 0 closes at the stamps 86700, 87000 and 87300, with remainders 700, 0 and 300. The present lines check the sum 1000 for channel 0, and the same samples would give 0 for the other two channels. With the new values the sums are 1000, 10000 and -8000. The bin that lacks one sample must be NaN in all three channels, since a missing record is missing as a whole.

The midnight case examines bins that are all missing, so it fixes the origin and the count but not where the midnight sample's value goes. I add the complete last quarter hour, stamped 85800, 86100 and 86400. Its first interval starts on day 0, so the origin is 0. The last interval starts at 86100, inside bin 95, which makes 96 bins. Bin 95 must then hold all three values, 1300 in channel 0, while bin 94 is still missing. This shows that the midnight value counts for the day it closes.

The duplicate-stamp case needs the most care. Today only Channel1 of the second copy is set to 7, and the inserted record carries 5 and two zeros. I give the later copy 7, 8 and 9, and the inserted 00:10 record 5, 6 and 4, so the first two samples contribute 12, 14 and 13. With the 00:15 sample, bin 0 sums to 312, 3314 and -2687. If the earlier copy counted in any channel, that channel's sum would differ. The second bin of this data is complete but unchecked, so I also compare it before and after the insertion: a duplicate in one bin must not disturb the next.

Only the tests change, and the expected numbers follow from the header's description together with the checks already there. All the values are whole numbers far below the limit at which a double loses precision, so exact comparison stays safe. The only new include is numeric, for std::accumulate. The opening comment says that Channel1 reveals the stamp, which would no longer be the full story, so it needs to describe all the channels.

@@ -3,20 +3,25 @@
  * time-of-day grouping. Its AdvanceGridTime and DateWindows lay windows on a calendar grid that
  * starts from an anchor day. RhythmSlots, TimeOfDayBins and ClockBins then put samples into fixed
  * slots or bins, where a missing or duplicate sample must leave a gap rather than shift later
- * values. Times are seconds since 2000-01-01 and anchors are days since then; SamplesAt makes each
- * sample's Channel1 reveal its own stamp, so a test can tell which sample landed where.
+ * values. Times are seconds since 2000-01-01 and anchors are days since then; SamplesAt makes every
+ * channel of a sample reveal the channel and the sample's own stamp, so a test can tell which sample
+ * landed where and which channel was read. ChannelValues must give those values in sample order.
  */
 #include "analysis/Binning.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 
 namespace {
 
 constexpr std::int64_t Day = 86400;
 // 2010-01-01 in days since 2000-01-01.
 constexpr int January2010 = 3653;
+// Added to the values of each channel. A stamp modulo 1000 lies between -999 and 999, so bases 3000
+// apart keep the channels' values from ever meeting.
+constexpr int ChannelBase[ChannelCount] = {0, 3000, -3000};
 
 // Seconds since 2000-01-01 of a day counted from 1 January 2010, with negative days falling in
 // 2009 and earlier; DayOf2010(0) is 3653 × 86400 = 315619200, the int sum widened by the int64
@@ -119,14 +124,42 @@
     }
 }
 
-// Samples at the given stamps whose Channel1 is the stamp modulo 1000, so a slot or bin sum shows
-// which samples it holds; the other fields are zero.
+// What a sample of SamplesAt holds in a channel: the channel's base plus the stamp modulo 1000.
+int StampValue(int channel, std::int64_t time) {
+    return ChannelBase[channel] + static_cast<int>(time % 1000);
+}
+
+// The sum of a channel over the samples at the given stamps.
+int StampSum(int channel, const std::vector<std::int64_t>& times) {
+    int sum = 0;
+    for (const std::int64_t time : times) {
+        sum += StampValue(channel, time);
+    }
+    return sum;
+}
+
+// Samples at the given stamps whose channels hold their StampValue, so a slot or bin sum shows which
+// samples it holds and which channel they were read from.
 TActivitySampleArray SamplesAt(const std::vector<std::int32_t>& times) {
     TActivitySampleArray samples;
     for (const std::int32_t time : times) {
-        samples.push_back({time, static_cast<std::int16_t>(time % 1000), 0, 0});
+        samples.push_back({time, static_cast<std::int16_t>(StampValue(0, time)),
+                           static_cast<std::int16_t>(StampValue(1, time)),
+                           static_cast<std::int16_t>(StampValue(2, time))});
     }
     return samples;
+}
+
+TEST(Binning, ChannelValuesInSampleOrder) {
+    // Plain numbers here, so that a mistake in StampValue cannot hide on both sides of a check.
+    const TActivitySampleArray samples = SamplesAt({1200, -1, 86999});
+    const std::vector<std::vector<double>> expected = {
+        {200, -1, 999}, {3200, 2999, 3999}, {-2800, -3001, -2001}};
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        std::vector<double> values;
+        ChannelValues(samples, channel, values);
+        EXPECT_EQ(values, expected[static_cast<std::size_t>(channel)]) << "channel " << channel;
+    }
 }
 
 TEST(Binning, RhythmSlotsMarkWhatIsMissing) {
@@ -137,33 +170,50 @@
             times.push_back(t);
         }
     }
-    std::vector<double> slots;
-    // A week of 300-s slots has 604800 / 300 = 2016 of them; slot i takes the sample stamped (i +
-    // 1) × 300, so dropping 600 and 900 empties slots 1 and 2.
-    RhythmSlots(SamplesAt(times), 0, 300, week, slots);
-    ASSERT_EQ(slots.size(), 2016u);
-    EXPECT_EQ(slots[0], 300);
-    EXPECT_TRUE(std::isnan(slots[1]) && std::isnan(slots[2])) << "two missing samples leave two gaps";
-    EXPECT_EQ(slots[3], 200) << "1200 % 1000";
-    // A late sample waits for its slot; one too many fills the next slot that has none.
-    RhythmSlots(SamplesAt({300, 950, 1000, 1200}), 0, 300, {0, 1200, 0}, slots);
-    // The 1200-s window has only four slots; 950 lands in slot 3, and slots 1 and 2 stay empty.
-    EXPECT_EQ(slots.size(), 4u);
-    EXPECT_EQ(slots[0], 300);
-    EXPECT_TRUE(std::isnan(slots[1]) && std::isnan(slots[2]));
-    EXPECT_EQ(slots[3], 950);
+    const TActivitySampleArray gapped = SamplesAt(times);
+    const TActivitySampleArray uneven = SamplesAt({300, 950, 1000, 1200});
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        std::vector<double> slots;
+        // A week of 300-s slots has 604800 / 300 = 2016 of them; slot i takes the sample stamped (i +
+        // 1) × 300, so dropping 600 and 900 empties slots 1 and 2.
+        RhythmSlots(gapped, channel, 300, week, slots);
+        ASSERT_EQ(slots.size(), 2016u);
+        EXPECT_EQ(slots[0], StampValue(channel, 300));
+        EXPECT_TRUE(std::isnan(slots[1]) && std::isnan(slots[2])) << "two missing samples leave two gaps";
+        for (std::size_t i = 3; i < slots.size(); ++i) {
+            EXPECT_EQ(slots[i], StampValue(channel, static_cast<std::int64_t>(i + 1) * 300)) << "slot " << i;
+        }
+        // A late sample waits for its slot; one too many fills the next slot that has none.
+        RhythmSlots(uneven, channel, 300, {0, 1200, 0}, slots);
+        // The 1200-s window has only four slots; 950 lands in slot 3, and slots 1 and 2 stay empty.
+        ASSERT_EQ(slots.size(), 4u);
+        EXPECT_EQ(slots[0], StampValue(channel, 300));
+        EXPECT_TRUE(std::isnan(slots[1]) && std::isnan(slots[2]));
+        EXPECT_EQ(slots[3], StampValue(channel, 950));
+    }
 }
 
 TEST(Binning, TimeOfDayBinsWrapAroundMidnight) {
     // Bins of an hour from 00:30: a sample at 00:10 belongs to the last bin, also before 2000-01-01.
-    const auto bins =
-        TimeOfDayBins(SamplesAt({600, 1800, 5399, 5400, 86400 + 600, -86400 + 600, -1}), 0, 1800, 3600);
-    // Bin 0 covers 00:30 to 01:30, so it holds 1800 and 5399, and 5400 opens bin 1. Bin 23 runs
-    // from 23:30 across midnight, so it takes 600 on any day and −1 (23:59:59 of the day before).
-    ASSERT_EQ(bins.size(), 24u);
-    EXPECT_EQ(bins[0].size(), 2u) << "00:30 and 01:29:59";
-    EXPECT_EQ(bins[1].size(), 1u);
-    EXPECT_EQ(bins[23].size(), 4u) << "every 00:10 and 23:59:59";
+    const TActivitySampleArray samples = SamplesAt({600, 1800, 5399, 5400, 86400 + 600, -86400 + 600, -1});
+    // The order inside a bin is not promised, so a bin's values are compared by their sum.
+    const auto sumOf = [](const std::vector<double>& bin) {
+        return std::accumulate(bin.begin(), bin.end(), 0.0);
+    };
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const auto bins = TimeOfDayBins(samples, channel, 1800, 3600);
+        // Bin 0 covers 00:30 to 01:30, so it holds 1800 and 5399, and 5400 opens bin 1. Bin 23 runs
+        // from 23:30 across midnight, so it takes 600 on any day and −1 (23:59:59 of the day before).
+        ASSERT_EQ(bins.size(), 24u);
+        EXPECT_EQ(bins[0].size(), 2u) << "00:30 and 01:29:59";
+        EXPECT_EQ(sumOf(bins[0]), StampSum(channel, {1800, 5399}));
+        EXPECT_EQ(bins[1].size(), 1u);
+        EXPECT_EQ(sumOf(bins[1]), StampValue(channel, 5400));
+        EXPECT_EQ(bins[23].size(), 4u) << "every 00:10 and 23:59:59";
+        EXPECT_EQ(sumOf(bins[23]), StampSum(channel, {600, 86400 + 600, -86400 + 600, -1}));
+    }
     // 1440 minutes give 205 bins of 7 minutes with 5 minutes over, which form a 206th bin.
     EXPECT_EQ(TimeOfDayBins({}, 0, 0, 7 * 60).size(), 206u) << "the last of 7-minute bins is 5 minutes long";
 }
@@ -178,13 +228,16 @@
     }
     // A stamp closes its 300-s interval, so the bin from 00:00 to 00:15 sums the samples stamped
     // 00:05, 00:10 and 00:15; three bins cover the stamps up to 00:45.
-    const TClockBins bins = ClockBins(SamplesAt(times), 0, 300, 900);
-    EXPECT_EQ(bins.Origin, Day);
-    EXPECT_EQ(bins.Seconds, 900);
-    ASSERT_EQ(bins.Sums.size(), 3u);
-    EXPECT_EQ(bins.Sums[0], (Day + 300) % 1000 + (Day + 600) % 1000 + (Day + 900) % 1000);
-    EXPECT_TRUE(std::isnan(bins.Sums[1])) << "a bin short of one sample is missing";
-    EXPECT_EQ(bins.Sums[2], (Day + 2100) % 1000 + (Day + 2400) % 1000 + (Day + 2700) % 1000);
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const TClockBins bins = ClockBins(SamplesAt(times), channel, 300, 900);
+        EXPECT_EQ(bins.Origin, Day);
+        EXPECT_EQ(bins.Seconds, 900);
+        ASSERT_EQ(bins.Sums.size(), 3u);
+        EXPECT_EQ(bins.Sums[0], StampSum(channel, {Day + 300, Day + 600, Day + 900}));
+        EXPECT_TRUE(std::isnan(bins.Sums[1])) << "a bin short of one sample is missing";
+        EXPECT_EQ(bins.Sums[2], StampSum(channel, {Day + 2100, Day + 2400, Day + 2700}));
+    }
 
     // A sample stamped at midnight closes an interval of the day before: the grid starts then, and the
     // bins before it are missing.
@@ -198,19 +251,39 @@
     EXPECT_TRUE(std::isnan(late.Sums[0]) && std::isnan(late.Sums[94]));
     EXPECT_TRUE(std::isnan(late.Sums[95])) << "23:45 to 24:00 holds one sample of three";
     EXPECT_TRUE(std::isnan(late.Sums[96]));
+    // With 23:50 and 23:55 recorded too, the midnight sample completes the last bin of day 0.
+    const TActivitySampleArray lastQuarter = SamplesAt({midnight - 600, midnight - 300, midnight});
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const TClockBins closing = ClockBins(lastQuarter, channel, 300, 900);
+        EXPECT_EQ(closing.Origin, 0);
+        ASSERT_EQ(closing.Sums.size(), 96u);
+        EXPECT_TRUE(std::isnan(closing.Sums[94]));
+        EXPECT_EQ(closing.Sums[95], StampSum(channel, {Day - 600, Day - 300, Day}));
+    }
 
     // A stamp recorded twice neither fills the place of a missing sample nor counts twice.
     const std::int32_t second = static_cast<std::int32_t>(Day) + 300;
     TActivitySampleArray twice =
         SamplesAt({second, second, second + 600, second + 900, second + 1200, second + 1500});
-    // Only the second copy of 00:05 carries 7, so the sum shows which copy counts.
-    twice[1].Channel1 = 7;
-    const TClockBins once = ClockBins(twice, 0, 300, 900);
-    ASSERT_EQ(once.Sums.size(), 2u);
-    EXPECT_TRUE(std::isnan(once.Sums[0])) << "00:05 twice, 00:10 missing";
-    // Inserting 00:10 with value 5 completes bin 0: 7 + 5 + the 00:15 value.
-    twice.insert(twice.begin() + 2, {second + 300, 5, 0, 0});
-    EXPECT_EQ(ClockBins(twice, 0, 300, 900).Sums[0], 7 + 5 + (second + 600) % 1000) << "the later record";
+    // Only the second copy of 00:05 carries 7, 8 and 9, so each channel's sum shows which copy counts.
+    twice[1] = {second, 7, 8, 9};
+    // Inserting 00:10 with values 5, 6 and 4 completes bin 0: in channel 0, 7 + 5 + the 00:15 value.
+    TActivitySampleArray completed = twice;
+    completed.insert(completed.begin() + 2, {second + 300, 5, 6, 4});
+    constexpr int firstTwo[ChannelCount] = {7 + 5, 8 + 6, 9 + 4};
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const int secondBin = StampSum(channel, {second + 900, second + 1200, second + 1500});
+        const TClockBins once = ClockBins(twice, channel, 300, 900);
+        ASSERT_EQ(once.Sums.size(), 2u);
+        EXPECT_TRUE(std::isnan(once.Sums[0])) << "00:05 twice, 00:10 missing";
+        EXPECT_EQ(once.Sums[1], secondBin) << "the bin after the duplicate is complete";
+        const TClockBins full = ClockBins(completed, channel, 300, 900);
+        ASSERT_EQ(full.Sums.size(), 2u);
+        EXPECT_EQ(full.Sums[0], firstTwo[channel] + StampValue(channel, second + 600)) << "the later record";
+        EXPECT_EQ(full.Sums[1], secondBin);
+    }
 
     EXPECT_TRUE(ClockBins(SamplesAt(times), 0, 300, 420).Sums.empty()) << "7 minutes are not whole intervals";
     EXPECT_TRUE(ClockBins({}, 0, 300, 900).Sums.empty());
